When several faces lie under the cursor and none of them has a mean corner distance below 1000000, PickFace adds the face with the lowest index to the cluster, even when another one is nearer. That face may not have a distance at all. A head modelled in small units can therefore be picked through to its far side. The pick should be the nearest face at any distance, with the lower index winning ties and a face without a distance losing to every face that has one. Picks that have a candidate below that distance must stay as they are.

The fault is in the last step of PickFace. Once the candidates have their distances, `best` starts at 1000000.0f and a slot is chosen only if its distance is strictly smaller. `chosen` starts at 0, so if no slot passes that test, the face in slot 0 is appended. The slots are filled in increasing face order, which makes slot 0 the lowest face index and says nothing about how near the face is.

The constant is meant as "farther than anything", but it is an ordinary distance in model units. Nothing in these lines ties the mesh to a scale, so a head stored in very small units, or a camera pulled far back, can probably put every face beyond it. The result then looks like a valid pick: PickFace returns an entry index as usual, and the user finds a hidden face in the cluster.

Take two faces under the cursor, face 3 at 2500000 and face 7 at 1200000. Today neither distance is below 1000000, `chosen` stays 0 and face 3 is appended, although face 7 is less than half as far away. With the new choice, slot 1 is preferred to slot 0 because 1200000 is smaller than 2500000, so face 7 is appended.

The same cutoff breaks the rule for faces without a distance. If face 2 has a NaN distance and face 5 is at 1500000, the present loop rejects both and takes slot 0, which is the NaN face. SelWnd.h says that a face with a NaN corner loses to every candidate that has a distance, so this contradicts the class's own description. Under the new order, face 5 wins.

The overflow branch, which runs when more faces are under the cursor than the buffers hold, already has a sound rule for finite distances. It looks for the farthest kept face, prefers to drop the higher index at equal distance and treats NaN as farthest of all. So the function contains two rankings that disagree: one decides which faces survive, and the other decides which survivor is picked.

An example with 65 faces shows the disagreement. Let face f lie at 3000000 minus 1000 times f, for f from 0 to 64. The overflow branch correctly drops face 0 and keeps faces 1 to 64, but the final loop rejects all of them and appends face 1 at 2999000. The nearest is face 64 at 2936000, and that is what the new code appends.

The smallest repair would be to start `best` at infinity. That fixes finite distances, but a NaN in slot 0 would still win against a face whose distance is infinite, and the ranking would still be written twice in different forms. I prefer to state the order once, in a predicate `IsPreferred`, and to let both the keeping and the final choice use it.

`IsPreferred` compares two faces with their distances. If only one of them has a distance, that one is preferred. If both have one and the distances differ, the nearer is preferred, and in every remaining case the lower face index decides. Face indices under the cursor are distinct, so two candidates never tie, and the result does not depend on the order in which the slots are examined. Infinity needs no special case, because it compares as larger than every finite distance and is not NaN.

Two small functions apply the predicate to the buffers: `MostPreferredSlot` finds the face to pick and `LeastPreferredSlot` finds the one to drop. A third, `ReplaceCandidate`, closes the gap left by the dropped face and writes the new face into the last slot. That keeps the slots in face order, because the walk delivers faces in increasing order and a newly found face has a higher index than all those kept. I keep this property since both buffers are declared in the header and may be read elsewhere.

The overflow branch also gets cheaper. Today it searches all the slots for the farthest one at every further face, even if that face is then rejected. I can hold the least preferred slot in a variable and search again only after a replacement, so a rejected face costs its own distance and one call to `IsPreferred`. In the worst case, where every further face is nearer, the work is about the same as now.

One detail of the kept set changes. At present a further face replaces a kept NaN face unconditionally, even when the further face is NaN too. With the shared order, the lower index stays in that case. This can be seen only in the buffers: if any face has a distance, a NaN face is not picked, and if none has one, slot 0 keeps the lowest index under both rules.

MeanDistance is where a missing distance can arise without a NaN coordinate. When every corner index of a face lies outside the mesh, `count` stays 0 and `sum / count` is zero divided by zero, which yields NaN. The ranking now depends on that value by name, so I return a quiet NaN explicitly for a count of zero. The value a caller gets is still NaN, and the intent no longer hides in a division. This needs the `<limits>` header.

For picks with at least one distance below 1000000 the outcome does not change. The present loop takes the first slot with the smallest distance, which is the lowest face index among equals, and the new order gives the same face. When gluUnProject fails, `chosen` stays 0 and the lowest face is still taken. MeanDistance returns a float, so two faces whose means round to the same value count as equally far and the lower index wins, as already happens at smaller distances.

Tests should cover two overlapping faces beyond 1000000 with the nearer one at the higher index, and the same pair with a distance of exactly 1000000, since the present comparison is strict. A NaN face with a low index beside a distant finite one should lose. A stack of more than kPickCandidates distant faces, with the nearest last, should pick the last face and leave the buffer in increasing face order. A pair of equally distant faces should still give the lower index.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <system_error>
 
+// The faces a pick has collected, in increasing face order, and slot for slot their mean
+// corner distances, which are computed only when there is a choice to make. When more
+// faces lie under the cursor than there are slots, the slots end with the preferred ones
+// (IsPreferred below).
 int g_pickCandidates[kPickCandidates];
 float g_pickDistances[kPickCandidates];
 
@@ -56,6 +61,66 @@
             return;
         }
     }
+}
+
+// The one order of choice between two different faces under the cursor: the nearer is
+// preferred; at equal distance the lower face index; and a face without a distance (NaN)
+// comes after every face that has one, however far that one is.
+bool IsPreferred(int face, float distance, int otherFace, float otherDistance)
+{
+    const bool known = !std::isnan(distance);
+    const bool otherKnown = !std::isnan(otherDistance);
+    if (known != otherKnown)
+    {
+        return known;
+    }
+    if (known && distance != otherDistance)
+    {
+        return distance < otherDistance;
+    }
+    return face < otherFace;
+}
+
+// Of the first n >= 1 slots of the candidate buffers, the one whose face is preferred to
+// all the others: the face to pick.
+int MostPreferredSlot(int n)
+{
+    int most = 0;
+    for (int s = 1; s < n; ++s)
+    {
+        if (IsPreferred(g_pickCandidates[s], g_pickDistances[s], g_pickCandidates[most],
+                        g_pickDistances[most]))
+        {
+            most = s;
+        }
+    }
+    return most;
+}
+
+// Of the first n >= 1 slots, the one to which all the others are preferred: the face to
+// give up when a better one needs room.
+int LeastPreferredSlot(int n)
+{
+    int least = 0;
+    for (int s = 1; s < n; ++s)
+    {
+        if (IsPreferred(g_pickCandidates[least], g_pickDistances[least], g_pickCandidates[s],
+                        g_pickDistances[s]))
+        {
+            least = s;
+        }
+    }
+    return least;
+}
+
+// Drops the face in slot and appends another, whose index is above all those kept: the
+// n slots stay in increasing face order.
+void ReplaceCandidate(int n, int slot, int face, float distance)
+{
+    std::copy(g_pickCandidates + slot + 1, g_pickCandidates + n, g_pickCandidates + slot);
+    std::copy(g_pickDistances + slot + 1, g_pickDistances + n, g_pickDistances + slot);
+    g_pickCandidates[n - 1] = face;
+    g_pickDistances[n - 1] = distance;
 }
 } // namespace
 
@@ -161,6 +226,11 @@
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
         sum += d;
         ++count; // c + 1 whenever every corner lies inside the mesh
+    }
+    if (count == 0)
+    {
+        // No corner inside the mesh: no distance, which IsPreferred puts last.
+        return std::numeric_limits<float>::quiet_NaN();
     }
     return sum / count;
 }
@@ -219,9 +289,10 @@
             }
             if (total > n)
             {
-                // More faces than the buffers hold: keep the nearest ones. A later face
-                // replaces the farthest kept only when strictly nearer, so at equal
-                // distance the lower face index stays, as in the choice below.
+                // More faces than the buffers hold: keep the preferred ones, by the same
+                // order as the choice below. The least preferred slot is looked for again
+                // only when the kept faces change.
+                int least = LeastPreferredSlot(n);
                 int seen = 0;
                 ForEachFaceAt(m_faceGrid, m_faceRects, m_nFaceRects, nRects, point,
                               [&](int i)
@@ -231,41 +302,16 @@
                                       return true;
                                   }
                                   const float d = MeanDistance(px, py, pz, i);
-                                  int farthest = 0;
-                                  for (int s = 1; s < n; ++s)
+                                  if (IsPreferred(i, d, g_pickCandidates[least],
+                                                  g_pickDistances[least]))
                                   {
-                                      if (g_pickDistances[s] > g_pickDistances[farthest] ||
-                                          (g_pickDistances[s] == g_pickDistances[farthest] &&
-                                           g_pickCandidates[s] > g_pickCandidates[farthest]) ||
-                                          std::isnan(g_pickDistances[s]))
-                                      {
-                                          farthest = s;
-                                      }
-                                  }
-                                  if (d < g_pickDistances[farthest] ||
-                                      std::isnan(g_pickDistances[farthest]))
-                                  {
-                                      // Shift the entries after it down and insert in face order.
-                                      for (int s = farthest; s + 1 < n; ++s)
-                                      {
-                                          g_pickCandidates[s] = g_pickCandidates[s + 1];
-                                          g_pickDistances[s] = g_pickDistances[s + 1];
-                                      }
-                                      g_pickCandidates[n - 1] = i;
-                                      g_pickDistances[n - 1] = d;
+                                      ReplaceCandidate(n, least, i, d);
+                                      least = LeastPreferredSlot(n);
                                   }
                                   return true;
                               });
             }
-            float best = 1000000.0f;
-            for (int s = 0; s < n; ++s)
-            {
-                if (best > g_pickDistances[s])
-                {
-                    best = g_pickDistances[s];
-                    chosen = s;
-                }
-            }
+            chosen = MostPreferredSlot(n);
         }
     }
 
